In font.cpp, the functions that read a font file through FreeType each take the FreeType lock, open the face and close it by hand. The rule that ties these steps together stands only in a comment. If an allocation throws while names, table tags or table bytes are being collected, the lock is released but the face stays open. Closing the face and releasing the lock should follow from leaving the scope, whichever way it is left. Names, metrics, tags, table bytes and the results for files that do not open must stay as they are.

The comment on openFace puts the whole contract on its callers: the caller holds freeTypeMutex and closes the face. Four functions follow that contract by hand, namely readFaceFile, Font::tableTags, Font::tableData and FontManager::postScriptNamesOfFile. Each one locks the mutex, calls openFace, returns early on a null face, does its work and ends with FT_Done_Face. The steps are identical in all four, and nothing but the comment makes a fifth function do the same.

The lock and the face are also treated unevenly. The lock is held by a std::lock_guard, so it is released on every way out of the scope. The face is a raw FT_Face, so it is closed only when control reaches the FT_Done_Face line. In tableData, the line that makes a std::vector<uint8_t> of length bytes sits between opening and closing, and length comes from the font's own table. If that allocation throws, the mutex is released and the face stays open in the shared library object. The push_back in tableTags and the string assignments in readFaceFile have the same weakness, though their allocations are much smaller.

The manual close also shapes the code around it. tableData carries a std::optional<Data> named result and nests its two FT_Load_Sfnt_Table calls, because every path after a successful open has to pass the closing line at the bottom. Without that constraint the function can return as soon as it knows its answer.

I therefore replace openFace with a small class, OpenedFace, that owns both the lock and the face. Its constructor takes freeTypeMutex in the member initializer list and then opens the file, so the calls to freeType() and FT_New_Face still happen under the lock. Its destructor calls FT_Done_Face when there is a face. The order matters here: a destructor's body runs before the members are destroyed, so the face is closed while lock_ is still held, and the mutex is released afterwards. That is the order the four functions have today. The class cannot be copied, since two owners would close one face twice.

A std::unique_ptr with a deleter that calls FT_Done_Face would be shorter, but it solves only half of the problem. Each function would still have to lock the mutex itself, and to declare the lock before the pointer so that the face is closed first. Swapping those two declarations would compile and would close the face outside the lock. Another option is a helper that takes a lambda and runs it on the open face. The four functions return different types and treat a null face differently, so the lambda would add more indirection than it removes.

The hazard of tying the lock to an object is its lifetime, because std::mutex is not recursive. postScriptNamesOfFile is the place where this shows. It reads num_faces and then calls readFace for each face, and readFace probably takes the same mutex again when the face's details are not cached. Its inner block already ends the lock before that loop starts. I keep the block, and it now ends the life of the OpenedFace too. The comment on the class says that a thread may have one at a time, so that nobody widens such a scope without noticing.

A tag that the face does not have is a good input to trace through tableData. Today the first FT_Load_Sfnt_Table returns a nonzero error, the nested block is skipped, result stays empty, the face is closed and std::nullopt is returned. With the new code the same error leads straight to return std::nullopt, and the destructor closes the face. For a table of 54 bytes, both versions size the vector to 54, load into it and return a Data made from it. A failure of the second load gives std::nullopt in both.

For postScriptNamesOfFile, take a collection of 70 faces. std::min(face->num_faces, kMaxFaces) gives 64 today, and the new expression uses the same two operands, so it gives 64 as well. A path that does not open gives an empty vector in both versions. Likewise, readFaceFile still returns std::nullopt for a null face and tableTags still returns its empty vector.

The rest of those function bodies can stay as it is. I keep a local FT_Face named face in readFaceFile, tableTags and tableData, so the FreeType macros and calls below read as before. tableTags keeps its nesting, because its loop fills tags, which is returned whether or not the loop runs. No signature changes, so callers such as the font test fixture, which walks tableTags and asks tableData for each tag, get what they get now.

A test should pin down what callers can observe: every tag from tableTags yields bytes, an absent tag yields std::nullopt, and a path that is no font yields an empty list from postScriptNamesOfFile. Calling these functions one after another on one thread is also worthwhile, because a lock that outlives its scope would hang there. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor for it.

@@ -47,13 +47,27 @@
   return library;
 }
 
-// Opens a face; the caller holds freeTypeMutex and closes it.
-FT_Face openFace(const std::string& path, int index) {
-  FT_Face face = nullptr;
-  if (freeType() == nullptr || FT_New_Face(freeType(), path.c_str(), index, &face) != 0)
-    return nullptr;
-  return face;
-}
+// A face of a font file opened with FreeType. It holds freeTypeMutex for as
+// long as it lives and closes the face before it lets the lock go; a thread
+// may have only one at a time.
+class OpenedFace {
+ public:
+  OpenedFace(const std::string& path, int index) : lock_(freeTypeMutex()) {
+    if (freeType() == nullptr || FT_New_Face(freeType(), path.c_str(), index, &face_) != 0) face_ = nullptr;
+  }
+  ~OpenedFace() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+  }
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+
+  // Null when the file does not open as a font.
+  FT_Face get() const { return face_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  FT_Face face_ = nullptr;
+};
 
 // What readFace takes from a font file, as FreeType gave it.
 struct FaceFileInfo {
@@ -179,8 +193,8 @@
 // The names and metrics of one face of a file, from FreeType; nullopt when
 // the file does not open as a font.
 std::optional<FaceFileInfo> readFaceFile(const std::string& path, int index) {
-  std::lock_guard<std::mutex> lock(freeTypeMutex());
-  FT_Face face = openFace(path, index);
+  const OpenedFace opened(path, index);
+  const FT_Face face = opened.get();
   if (face == nullptr) return std::nullopt;
   FaceFileInfo info;
   const char* ps = FT_Get_Postscript_Name(face);
@@ -195,7 +209,6 @@
     if (os2->sCapHeight > 0) info.capHeight = os2->sCapHeight / upem;
     if (os2->sxHeight > 0) info.xHeight = os2->sxHeight / upem;
   }
-  FT_Done_Face(face);
   return info;
 }
 
@@ -439,8 +452,8 @@
 
 std::vector<uint32_t> Font::tableTags() const {
   std::vector<uint32_t> tags;
-  std::lock_guard<std::mutex> lock(freeTypeMutex());
-  FT_Face face = openFace(filePath_, faceIndex_);
+  const OpenedFace opened(filePath_, faceIndex_);
+  const FT_Face face = opened.get();
   if (face == nullptr) return tags;
   FT_ULong count = 0;
   if (FT_IS_SFNT(face) && FT_Sfnt_Table_Info(face, 0, nullptr, &count) == 0) {
@@ -449,23 +462,18 @@
       if (FT_Sfnt_Table_Info(face, i, &tag, &length) == 0) tags.push_back(static_cast<uint32_t>(tag));
     }
   }
-  FT_Done_Face(face);
   return tags;
 }
 
 std::optional<Data> Font::tableData(uint32_t tag) const {
-  std::lock_guard<std::mutex> lock(freeTypeMutex());
-  FT_Face face = openFace(filePath_, faceIndex_);
+  const OpenedFace opened(filePath_, faceIndex_);
+  const FT_Face face = opened.get();
   if (face == nullptr) return std::nullopt;
-  std::optional<Data> result;
   FT_ULong length = 0;
-  if (FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) {
-    std::vector<uint8_t> bytes(length);
-    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) == 0)
-      result = Data(std::move(bytes));
-  }
-  FT_Done_Face(face);
-  return result;
+  if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return std::nullopt;
+  return Data(std::move(bytes));
 }
 
 std::string FontManager::postScriptNameOfFile(const std::string& path) {
@@ -478,11 +486,9 @@
   constexpr FT_Long kMaxFaces = 64;
   FT_Long count = 0;
   {
-    std::lock_guard<std::mutex> lock(freeTypeMutex());
-    FT_Face face = openFace(path, 0);
-    if (face == nullptr) return {};
-    count = std::min(face->num_faces, kMaxFaces);
-    FT_Done_Face(face);
+    const OpenedFace opened(path, 0);
+    if (opened.get() == nullptr) return {};
+    count = std::min(opened.get()->num_faces, kMaxFaces);
   }
   std::vector<std::string> names;
   for (FT_Long i = 0; i < count; ++i) {
